CGridFlush spells out its display-order comparison once in Less, then wraps it in a separate lambda in MoveOneRow, ReorderRows, ApplyInserts, Rebuild and Resort. ReorderRows and Rebuild also each write out the same sequence: sort the changed rows, append them to rows already in order, and merge the two parts. A later change to ordering or merging could easily reach one copy and miss another. Please keep the comparison and the sort-and-merge sequence in one place each within this source file. Display order, tie-breaking by serial, sink signals and flush results must stay as they are.

The rule for display order is already written only once, in CGridFlush::Less: CompareForDisplay decides, and a result of 0 falls back to GetSerial. The awkward part is how the standard algorithms reach that rule. Less is a non-static member function, so it cannot be passed directly as a comparator. MoveOneRow, ReorderRows, ApplyInserts, Rebuild and Resort therefore each build a lambda that captures this and forwards to Less. The capture suggests that the ordering depends on the state of the flush, but the body of Less reads only its two rows.

The second repetition matters more. ReorderRows sorts rows, stores order.size() in middle, appends the sorted rows with a push_back loop and calls std::inplace_merge. Rebuild sorts merged, stores rows.size() in middle, appends with insert and calls std::inplace_merge in the same way. The only real difference is that the ReorderRows loop also sets m_onScreen to true while it appends. In both places the correctness depends on two details: middle must be read before the append, and both algorithms must use the same comparison. I want those two details to be stated once.

I put the comparison in a small function object, DisplayLess, in the unnamed namespace. It needs only CompareForDisplay and GetSerial, which are public members of CGridRow, so it needs no friendship and no captured pointer. A plain function would also work, but it would reach the algorithms as a function pointer. A function object keeps the comparator a distinct type, as the lambdas are today, so the compiler can still inline the call to it easily.

Less itself stays, because the class declares it and direct comparisons such as the goesUp test in MoveOneRow read well with it. Its body becomes a call to DisplayLess, so a direct comparison and a comparison made by an algorithm cannot drift apart. Making Less static, or adding a private member for the merge, would mean changing the class declaration. This clean-up does not need that, because neither helper touches private state.

The shared sequence goes into SortAndMerge, which takes the vector that is already in order and the vector of rows to merge in. It takes the second vector by reference and sorts it in place, exactly as both functions do now. That avoids an extra copy, and the caller still holds the same rows afterwards, in sorted order. The helper does not set m_onScreen, because that member is private to CGridRow and because marking rows is a separate concern from ordering them.

This is why ReorderRows keeps a short loop that marks its rows as shown. The loop has to come after std::erase_if, since that call removes exactly the rows whose m_onScreen is false. It can come before the helper call, because the helper never looks at the flag. The one small shift is that the rows are now marked before they are sorted, whereas today they are marked between the sort and the merge. That would matter only if an override of CompareForDisplay read the on-screen flag, which is very unlikely for a comparison based on sort keys, but the overrides are worth a quick check.

As an example, take a rebuild where rows holds A and D, and merged holds C and B, with keys in alphabetical order. Today merged is sorted to B, C, middle is 2, the appended vector is A, D, B, C, and the merge yields A, B, C, D. With SortAndMerge the same four steps run on the same values, so the result is again A, B, C, D. For a tie, take two rows for which CompareForDisplay returns 0 and whose serials are 4 and 9. Less puts the row with serial 4 first today, and DisplayLess gives the same answer through the same expression.

The empty cases also carry over. In a full rebuild the kept part is empty, so middle is 0 and the merge has nothing to combine. The result is just the sorted rows, as the comment in Rebuild already says, and that comment remains true next to the helper call. If there are no rows to merge in, the append adds nothing and the order is unchanged.

MoveOneRow and ApplyInserts keep a local name less, now an instance of DisplayLess, so the calls below it keep their present form. ReorderRows and Rebuild no longer need that local at all, and Resort passes a temporary directly to std::sort. The comment about ties moves from Less to DisplayLess, because that is where the rule now lives. The signals to the sink and the renumbering after each merge are untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test changes several keys in one flush, with two rows that compare equal, and checks both the final order and that every moved row is still on screen. A second one forces a reset that keeps some rows and merges in others, and a third covers a full rebuild. All of them should pass both before and after this change.

@@ -36,16 +36,35 @@
     }
     return runs;
 }
+
+// Display order as a comparison for the standard algorithms. Ties fall back to the row serial, so
+// sort, upper_bound and the merge below all work on one consistent order.
+struct DisplayLess
+{
+    bool operator()(const CGridRow* a, const CGridRow* b) const
+    {
+        const int order = a->CompareForDisplay(*b);
+        return order != 0 ? order < 0 : a->GetSerial() < b->GetSerial();
+    }
+};
+
+// Sorts the rows in place and merges them into order, which must already be in display order.
+void SortAndMerge(std::vector<CGridRow*>& order, std::vector<CGridRow*>& rows)
+{
+    std::sort(rows.begin(), rows.end(), DisplayLess{});
+    // Where the sorted rows start once they are appended.
+    const size_t middle = order.size();
+    order.insert(order.end(), rows.begin(), rows.end());
+    std::inplace_merge(order.begin(), order.begin() + static_cast<ptrdiff_t>(middle), order.end(),
+                       DisplayLess{});
+}
 } // namespace
 
 CGridFlush::CGridFlush(CGridManager& manager, CGridFlushSink& sink) : m_manager(manager), m_sink(sink) {}
 
-// Ties in display order fall back to the row serial, so sort, upper_bound and the merges below all
-// work on one consistent order.
 bool CGridFlush::Less(const CGridRow* a, const CGridRow* b) const
 {
-    const int order = a->CompareForDisplay(*b);
-    return order != 0 ? order < 0 : a->GetSerial() < b->GetSerial();
+    return DisplayLess{}(a, b);
 }
 
 CGridFlushResult CGridFlush::Run()
@@ -229,7 +248,7 @@
 {
     std::vector<CGridRow*>& order = m_manager.m_order;
     const size_t from = row->m_displayIndex;
-    const auto less = [this](const CGridRow* a, const CGridRow* b) { return Less(a, b); };
+    const DisplayLess less{};
     // The rest of the order is sorted, so the new place is searched only on the side the row moves
     // to: above it if it now sorts before its previous neighbour, otherwise below it.
     const bool goesUp = from > 0 && Less(row, order[from - 1]);
@@ -255,24 +274,18 @@
 void CGridFlush::ReorderRows(std::vector<CGridRow*> rows)
 {
     std::vector<CGridRow*>& order = m_manager.m_order;
-    const auto less = [this](const CGridRow* a, const CGridRow* b) { return Less(a, b); };
     m_sink.BeginLayoutChange();
     // Marking the changed rows off screen lets erase_if take out exactly them; this relies on
     // every other row in the order being on screen.
     for (CGridRow* row : rows)
         row->m_onScreen = false;
     std::erase_if(order, [](const CGridRow* row) { return !row->m_onScreen; });
-    std::sort(rows.begin(), rows.end(), less);
-    const size_t middle = order.size();
     for (CGridRow* row : rows)
-    {
         row->m_onScreen = true;
-        order.push_back(row);
-    }
     // The rows left behind kept their keys and so are still sorted, and merging them with the
     // sorted changed rows restores the full order. E.g. with 100 rows and 3 changed keys, 97 stay
     // in sequence and 3 are merged in.
-    std::inplace_merge(order.begin(), order.begin() + static_cast<ptrdiff_t>(middle), order.end(), less);
+    SortAndMerge(order, rows);
     m_manager.InvalidateDisplayIndexesFrom(0);
     m_manager.EnsureDisplayIndexes();
     m_sink.EndLayoutChange();
@@ -285,7 +298,7 @@
 {
     if (m_arriving.empty())
         return true;
-    const auto less = [this](const CGridRow* a, const CGridRow* b) { return Less(a, b); };
+    const DisplayLess less{};
     // Sorted arrivals get non-decreasing places, so rows going to the same place are adjacent in
     // m_arriving.
     std::sort(m_arriving.begin(), m_arriving.end(), less);
@@ -330,7 +343,6 @@
 void CGridFlush::Rebuild(bool sortAll)
 {
     std::vector<CGridRow*>& order = m_manager.m_order;
-    const auto less = [this](const CGridRow* a, const CGridRow* b) { return Less(a, b); };
     m_sink.BeginReset();
     if (sortAll)
     {
@@ -378,11 +390,8 @@
     // rebuild drops ends off screen.
     for (CGridRow* row : order)
         row->m_onScreen = false;
-    std::sort(merged.begin(), merged.end(), less);
-    const size_t middle = rows.size();
-    rows.insert(rows.end(), merged.begin(), merged.end());
     // In a full rebuild the kept part is empty, and the result is just the sorted rows.
-    std::inplace_merge(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(middle), rows.end(), less);
+    SortAndMerge(rows, merged);
     for (CGridRow* row : rows)
         row->m_onScreen = true;
     order.swap(rows);
@@ -406,8 +415,7 @@
     // since Run picks Resort only when no row enters or leaves.
     for (CGridRow* row : m_manager.m_held)
         row->RefreshSortKey();
-    std::sort(order.begin(), order.end(),
-              [this](const CGridRow* a, const CGridRow* b) { return Less(a, b); });
+    std::sort(order.begin(), order.end(), DisplayLess{});
     m_manager.InvalidateDisplayIndexesFrom(0);
     m_manager.EnsureDisplayIndexes();
     m_sink.EndLayoutChange();
